The level loader tests compare a journal of scenes being built and levels being started, but a scene being closed leaves no entry in it. A reload or a clean-up that closed the level before its environment would therefore pass unnoticed. We want the closing order checked for reloads and for clean-up, including clean-up with both scenes open. We also want reloads covered when the level stays the same, when progress moves from the tutorial into the main levels, and when the next level's scene is missing from the build. Loader behaviour must not change.

The reload test compares the journal with four entries: "Build Environment_Test", "Build Level_T1", "Init Level_T1 with 0" and "LevelLoaded". All four describe what is opened, started or announced. The closing half of a reload is checked only by its final state: the old level's `Ref` is empty, `GetSceneByName("Level_T0")` returns null and three scenes are open. None of these checks says when a scene was closed, or which one was closed first.

The order is part of the loader's interface. `CleanUp` is documented to unload the "Environment…" scene, then the "Level…" scene, waiting for each, and `Load` is documented to unload the previous scenes before it opens the current level's. A test of the loader should hold it to that sequence, because the final set of open scenes can be right even when the sequence is wrong.

Take a loader that closes `Level_T0` first and `Environment_Test` second. Under the present reload test the journal still holds the same four "Build", "Init" and "LevelLoaded" entries, the scene count is still 3, and the test passes. With closings in the journal, the expected list starts with "Close Environment_Test", "Close Level_T0". The swapped loader produces those two entries the other way round, so the comparison fails and prints both lists.

The journal is the right place for this, because one list already gives the order of builds, starts and the announcement. Polling `GetSceneByName` after each frame would also reveal an order, but it would tie the tests to how many frames each unload takes. A separate list of closings would lose their position relative to the builds, and that position is half of what I want to pin down.

To get the entries I use a small behaviour, `ClosingNote`, whose `OnDestroy` pushes "Close " and a scene name. The engine calls `OnDestroy` once when a component's object is destroyed, provided the component has woken. A component added to an object that is already active wakes at once, so a note attached to the root of an open scene is ready immediately. The existing `Probe` also hears `OnDestroy`, but it journals every `Update` as well, which would bury the few entries that matter here.

The note keeps its own copy of the scene's name. By the time `OnDestroy` runs the scene is being torn down, and I would rather not depend on how much of it can still be read at that point. Copying the name when the note is attached removes the question, and it costs one string per scene.

Attaching belongs in the `LoadingLevelTest` fixture, as `NoteClosings`. It walks the open scenes, skips the test scene and puts a note on the first root object of each of the others. The scene builders for the environment and the levels each create one root, so `Root(0)` exists. The helper covers only the scenes open when it is called, so each test calls it after its scenes are open and before the load under test starts. Doing this in the scene builders instead would change the shared test support, and its other users have no need of these entries.

The existing reload test then becomes stricter without losing a check. Its expected journal grows from four entries to six, with the two closings in front, and the checks on `oldLevel`, on `Level_T0` and on the scene count stay as they are. The notes go on before `TakeJournal`, which empties the journal, so the comparison still starts from an empty list.

Reloading the same level deserves a case of its own. `GameStatesManager::Restart` asks for exactly that, and a first load takes scenes that are already open as they are. If a reload did the same when the level had not changed, the player would get the used level back. With no unlock between the two loads, the journal must read "Close Environment_Test", "Close Level_T0", "Build Environment_Test", "Build Level_T0", "Init Level_T0 with 2", "LevelLoaded". The 2 comes from the two extensions that the fixture gives the first tutorial level.

The next case follows progress through the configured levels. The fixture has two tutorial levels and three main ones, and `LevelIndex` is the completed count while that count is below 5. Four unlocks therefore lead from `Level_T0` through `Level_T1`, `Level_M0` and `Level_M1` to `Level_M2`. Each step expects the previous level to close and the next one to be built and started with 0 extensions, and the load counter ends at 5. I stop before the levels wrap round, since that arithmetic belongs to the levels manager and not to the loader.

A reload can also fail. If the second tutorial entry points to build index 999, no registered scene matches it. The loader has already closed the previous scenes and opened the environment by then, so the journal should read "Close Environment_Test", "Close Level_T0", "Build Environment_Test" and contain no "LevelLoaded". The load counter must stay at 1, the value left by the first load. The entry has to be replaced before the reload is constructed, because a load takes its level data in its constructor.

For `CleanUp`, the existing case opens only `Level_M0` and so shows that a missing environment is skipped. I add a journal check that the single entry is "Close Level_M0". That case cannot show an order, so a second one opens both scenes, with the level first. An implementation that simply walked the open scenes in load order would close `Level_M1` before `Environment_Test`, whereas the expected journal has the environment first. Opening them the other way round would let that mistake through.

One detail to be careful with is the end of each test. Scenes still open at shutdown may carry notes, and those push entries while the runtime is torn down. This does no harm: the test's own comparisons are over by then, and the engine fixture clears the journal when the next test is constructed. In the loop over the levels each step opens fresh scenes, so calling `NoteClosings` once per step never puts two notes on the same root.

The loader itself stays untouched, and the new expectations rest on its documented sequence and on results the present tests already require. I deliberately leave frame numbers out. `RunToEnd` allows up to 20 frames by default, and the order of the journal is enough to show that closing comes before opening. If the loader later needs an extra frame between two unloads, these tests should still hold.

@@ -18,6 +18,15 @@
 
 using Umbra::Common::Loading::LoadingLevel;
 using Strings = std::vector<std::string>;
+
+// Sits on a root object of an open scene and notes in the journal when that scene is torn down.
+// The name is a copy, so OnDestroy asks nothing of a scene that is going away.
+class ClosingNote : public Engine::Behaviour {
+public:
+    std::string SceneName;
+
+    void OnDestroy() override { Journal().push_back("Close " + SceneName); }
+};
 
 // Starts the game in the constructor, so the game context is ready before a test builds its first
 // LoadingLevel. The last test of the file derives from LevelLoadingFixture instead, to go without
@@ -25,6 +34,17 @@
 class LoadingLevelTest : public LevelLoadingFixture {
 protected:
     LoadingLevelTest() { StartGame(); }
+
+    // From here on the journal also tells when each scene open now, except the test scene, closes.
+    // Scenes opened later need another call.
+    void NoteClosings() {
+        for (int i = 0; i < OpenScenes(); ++i) {
+            Engine::Scene& open = runtime.Scenes().GetSceneAt(i);
+            if (&open != scene) {
+                open.Root(0).AddComponent<ClosingNote>().SceneName = open.Name();
+            }
+        }
+    }
 };
 
 TEST_F(LoadingLevelTest, AFirstLoadOpensTheEnvironmentThenTheLevelStartsItAndAnnouncesIt) {
@@ -110,11 +130,13 @@
     LoadingLevel stale(false);
     levelsManager->UnlockNextLevel();
     LoadingLevel reload(false);
+    NoteClosings();
     TakeJournal();
     RunToEnd(runner->Run(reload));
 
-    EXPECT_EQ(TakeJournal(),
-              (Strings{"Build Environment_Test", "Build Level_T1", "Init Level_T1 with 0", "LevelLoaded"}));
+    EXPECT_EQ(TakeJournal(), (Strings{"Close Environment_Test", "Close Level_T0", "Build Environment_Test",
+                                      "Build Level_T1", "Init Level_T1 with 0", "LevelLoaded"}))
+        << "both previous scenes are closed, the environment first, before anything is opened";
     EXPECT_FALSE(oldLevel) << "the previous level died with its scene";
     EXPECT_EQ(runtime.Scenes().GetSceneByName("Level_T0"), nullptr);
     EXPECT_EQ(OpenScenes(), 3);
@@ -123,6 +145,47 @@
     // Level_T1 is current and open by now, yet this load goes back to Level_T0.
     RunToEnd(runner->Run(stale));
     EXPECT_EQ(ActiveName(), "Level_T0") << "a load keeps the level data of its construction";
+}
+
+TEST_F(LoadingLevelTest, AReloadOfTheSameLevelBuildsItAfreshAndStartsItAgain) {
+    LoadingLevel firstLoad(true);
+    RunToEnd(runner->Run(firstLoad));
+    NoteClosings();
+    TakeJournal();
+
+    // Nothing is unlocked in between, as on a restart. The open level must not be taken as it is,
+    // the way a first load would take it.
+    LoadingLevel restart(false);
+    RunToEnd(runner->Run(restart));
+
+    EXPECT_EQ(TakeJournal(), (Strings{"Close Environment_Test", "Close Level_T0", "Build Environment_Test",
+                                      "Build Level_T0", "Init Level_T0 with 2", "LevelLoaded"}));
+    EXPECT_EQ(ActiveName(), "Level_T0");
+    EXPECT_EQ(OpenScenes(), 3);
+    EXPECT_EQ(levelsManager->NumberOfTimesLevelWasLoaded(), 2);
+}
+
+TEST_F(LoadingLevelTest, ReloadsGoOnFromTheTutorialIntoTheMainLevels) {
+    LoadingLevel firstLoad(true);
+    RunToEnd(runner->Run(firstLoad));
+
+    std::string previous = "Level_T0";
+    for (const std::string& next : Strings{"Level_T1", "Level_M0", "Level_M1", "Level_M2"}) {
+        SCOPED_TRACE(next);
+        levelsManager->UnlockNextLevel();
+        // Every step opens new scenes, so each needs its notes again.
+        NoteClosings();
+        TakeJournal();
+        LoadingLevel reload(false);
+        RunToEnd(runner->Run(reload));
+
+        EXPECT_EQ(TakeJournal(), (Strings{"Close Environment_Test", "Close " + previous,
+                                          "Build Environment_Test", "Build " + next,
+                                          "Init " + next + " with 0", "LevelLoaded"}));
+        EXPECT_EQ(levelsManager->CurrentSceneName(), next);
+        previous = next;
+    }
+    EXPECT_EQ(levelsManager->NumberOfTimesLevelWasLoaded(), 5);
 }
 
 TEST_F(LoadingLevelTest, ALevelSceneWithoutALevelIsAnErrorAndTheLoadEndsWithoutAnnouncingIt) {
@@ -159,15 +222,49 @@
     EXPECT_EQ(levelsManager->NumberOfTimesLevelWasLoaded(), 0);
 }
 
+TEST_F(LoadingLevelTest, AReloadIntoAMissingLevelSceneClosesThePreviousOneAndAnnouncesNothing) {
+    LoadingLevel firstLoad(true);
+    RunToEnd(runner->Run(firstLoad));
+    levels.Tutorial[1] = SceneLevel(999, EnvironmentIndex);
+    levelsManager->UnlockNextLevel();
+    NoteClosings();
+    Engine::LogCapture log;
+    TakeJournal();
+
+    LoadingLevel reload(false);
+    RunToEnd(runner->Run(reload));
+
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "build index 999 is not open"));
+    EXPECT_EQ(TakeJournal(),
+              (Strings{"Close Environment_Test", "Close Level_T0", "Build Environment_Test"}));
+    EXPECT_EQ(levelsManager->NumberOfTimesLevelWasLoaded(), 1) << "only the first load counts";
+}
+
 TEST_F(LoadingLevelTest, CleanUpClosesTheLevelScenesOnlyAndSkipsAMissingOne) {
     // Opens a level scene and no environment, so CleanUp has one scene to close and one to pass
     // over.
     runtime.Scenes().LoadSceneNow("Level_M0", Engine::LoadSceneMode::Additive);
+    NoteClosings();
+    TakeJournal();
     LoadingLevel loading(true);
     RunToEnd(runner->StartCoroutine(loading.CleanUp()));
 
+    EXPECT_EQ(TakeJournal(), (Strings{"Close Level_M0"}));
     EXPECT_EQ(OpenScenes(), 1);
     EXPECT_EQ(&runtime.Scenes().GetSceneAt(0), scene);
+}
+
+TEST_F(LoadingLevelTest, CleanUpClosesTheEnvironmentBeforeTheLevelWhateverTheirLoadOrder) {
+    // The level is opened first, so closing in load order would give the wrong journal.
+    runtime.Scenes().LoadSceneNow("Level_M1", Engine::LoadSceneMode::Additive);
+    runtime.Scenes().LoadSceneNow("Environment_Test", Engine::LoadSceneMode::Additive);
+    NoteClosings();
+    TakeJournal();
+    LoadingLevel loading(true);
+    RunToEnd(runner->StartCoroutine(loading.CleanUp()));
+
+    EXPECT_EQ(TakeJournal(), (Strings{"Close Environment_Test", "Close Level_M1"}));
+    EXPECT_EQ(OpenScenes(), 1);
 }
 
 class LoadingLevelWithoutContextTest : public LevelLoadingFixture {};
